The selection window tests perform a press only for the banner buttons, with box 1 ticked and every file operation succeeding. A mistake in how a press reaches the squad add-ons, graphics or sounds would pass unnoticed, and so would a press that swallowed a failure. Please cover installing and uninstalling for all four groups: each press should read its own group's boxes in order, and the install should add just the ticked option's files, which the uninstall takes away again. Also cover an install where one ticked file is refused: the failure must be returned and a later ticked box still handled.

The present test drives `model::run` with `cmdinstallbanner` and then `cmduninstallbanner`, both against the same single pack file, `Q_Cadet.bmp`. It checks that both results are empty and that the file comes and goes. That is a sound check of one group on the successful path, but it says little about the other three groups or about what a press returns when a file operation is refused.

The `Ticks` helper is part of the limit. Its reader returns `addons::Tick::Ticked` when `index == 1` and `Unticked` otherwise, so no test using it can tick two boxes. Without a second ticked box, I cannot show that a press carries on after a failure. The helper should therefore hold the set of ticked indexes, with box 1 as the default so that the existing test gets the same answers as before.

With the present reader, index 1 gives `Ticked` and index 3 gives `Unticked`, whatever the test wants. With a `ticked` set that defaults to `{1}`, both answers are the same as today. Once a test assigns `{1, 3}`, index 3 gives `Ticked` while indexes 0 and 2 stay `Unticked`. The recording of names such as `Check2(1)` needs no change, because it depends only on the group and index the reader receives.

For the four groups I prefer a loop over `forms::groupControls` to four copied tests. That table already pairs each group with its check array and its two buttons, and `addons::group` gives the options with their files. The test thus follows the catalogue instead of repeating its file names. The loop takes the button names from the table, and the explicit pairs of control and operation are pinned separately by the test of `pressOf`.

The pack should hold the files of all groups, not just those of the group under test. If only the right files were there, a press that took another group's files would merely fail to find them, and the test would say less about what went wrong. With the whole pack present, such a press succeeds in copying the wrong files. The test then catches it by comparing the file count with the pack plus the files of option 1, and by checking the content at each expected target. I use each source path as the content of its file, so a target filled from the wrong source also shows.

The sounds group makes a useful example, because its option 1 is "Guns", which has four files, whereas the banner option has one. After the install I expect the file list to grow by exactly four, and the reads to run from `Check4(0)` to `Check4(11)`. After the uninstall the list must equal the pack list taken before the first press. Comparing the complete list also shows that the uninstall leaves the pack itself alone. I give the uninstall its own `Ticks` object, since `read` keeps growing over the life of the object, and I want the reads of each press compared on their own.

For the failure case I tick boxes 1 and 3 and make the memory file services refuse `Q_Cadet.bmp` in the game directory. The install should return exactly one failure, with the action `Copy`, the refused path and the given reason. `Large-Q-top.bmp`, which belongs to box 3, should still arrive. The failing box has to come before the successful one, because otherwise the test could not tell a press that continues from one that stops. I use `REQUIRE` for the count, so that `front()` is never called on an empty list.

I considered comparing the complete list from `calls()` instead of the resulting files. That would tie the new tests to the exact sequence of service calls, including any existence checks, which is more than the behaviour I want to protect. The resulting files, the ticks read and the returned failures are what matter for a press, and they leave the operations free in how they get there.

Three tests now need the same locations, so `where` moves from the body of the banner test into the unnamed namespace, next to a `gameDirectory` string that the new tests use to build their paths. Its two lambdas still return the same texts, so the banner test keeps its inputs, and its checks stay as they are. The directory name keeps its non-ASCII characters, which means the new cases also run with such a path. The file already uses `std::optional`, so I include `<optional>` directly, together with `<set>` for the ticked indexes.

@@ -7,6 +7,8 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,10 @@
 
 namespace {
 
-// Each group's box 1 ticked, the others not; records which boxes were read, in order.
+// In each group the boxes at the indexes in `ticked` are ticked, the others not; records which
+// boxes were read, in order.
 struct Ticks {
+    std::set<std::size_t> ticked{1};
     // Grows over the whole life of the object and is not cleared between presses.
     std::vector<std::string> read;
     model::TickReader reader() {
@@ -56,10 +60,14 @@
             // another group's boxes would show in the list.
             read.push_back(std::string(forms::controlsOf(group).checkArray) + "(" +
                            std::to_string(index) + ")");
-            return index == 1 ? addons::Tick::Ticked : addons::Tick::Unticked;
+            return ticked.contains(index) ? addons::Tick::Ticked : addons::Tick::Unticked;
         };
     }
 };
+
+const std::string gameDirectory = "C:\\Jeux 游戏";
+const addons::Locations where{[] { return gameDirectory; },
+                              [] { return std::string("C:\\Pack"); }};
 
 } // namespace
 
@@ -69,8 +77,6 @@
     // other file was missed.
     files.addFile("C:\\Pack\\banner\\Q_Cadet.bmp", "cadet");
     files.addDirectory("C:\\Jeux 游戏");
-    const addons::Locations where{[] { return std::string("C:\\Jeux 游戏"); },
-                                  [] { return std::string("C:\\Pack"); }};
     Ticks ticks;
 
     CHECK(model::run(*model::pressOf("cmdinstallbanner"), ticks.reader(), where, files).empty());
@@ -86,3 +92,58 @@
     CHECK(files.calls().back() == "delete C:\\Jeux 游戏\\Q_Cadet.bmp");
     CHECK(!files.content("C:\\Jeux 游戏\\Q_Cadet.bmp"));
 }
+
+TEST_CASE("each group's buttons read its own boxes and handle its own files") {
+    for (const forms::GroupControls& controls : forms::groupControls) {
+        CAPTURE(std::string(controls.frame));
+        const auto options = addons::group(controls.group).options;
+        testing::MemoryFileServices files;
+        files.addDirectory(gameDirectory);
+        // The whole pack is there, so a press that took another group's files would find them.
+        for (const addons::AddonGroup& group : addons::catalogue) {
+            for (const addons::FileMapping& file : addons::groupFiles(group.id)) {
+                files.addFile("C:\\Pack" + std::string(file.source), std::string(file.source));
+            }
+        }
+        const std::vector<std::string> pack = files.files();
+        std::vector<std::string> boxes;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            boxes.push_back(std::string(controls.checkArray) + "(" + std::to_string(i) + ")");
+        }
+
+        Ticks installing;
+        CHECK(model::run(*model::pressOf(controls.installButton), installing.reader(), where, files)
+                  .empty());
+        CHECK(installing.read == boxes);
+        // Box 1's files have arrived, and nothing besides them.
+        CHECK(files.files().size() == pack.size() + options[1].files.size());
+        for (const addons::FileMapping& file : options[1].files) {
+            CHECK(files.content(gameDirectory + std::string(file.target)) ==
+                  std::string(file.source));
+        }
+
+        Ticks removing;
+        CHECK(model::run(*model::pressOf(controls.uninstallButton), removing.reader(), where, files)
+                  .empty());
+        CHECK(removing.read == boxes);
+        CHECK(files.files() == pack);
+    }
+}
+
+TEST_CASE("an install press hands back what failed and still handles the boxes after it") {
+    testing::MemoryFileServices files;
+    files.addFile("C:\\Pack\\banner\\Q_Cadet.bmp", "cadet");
+    files.addFile("C:\\Pack\\banner\\Large-Q-top.bmp", "top");
+    files.addDirectory(gameDirectory);
+    files.failOn(gameDirectory + "\\Q_Cadet.bmp", "refused");
+    Ticks ticks;
+    ticks.ticked = {1, 3};
+
+    const addons::Failures failures =
+        model::run(*model::pressOf("cmdinstallbanner"), ticks.reader(), where, files);
+    REQUIRE(failures.size() == 1);
+    CHECK(failures.front().action == addons::Failure::Action::Copy);
+    CHECK(failures.front().path == gameDirectory + "\\Q_Cadet.bmp");
+    CHECK(failures.front().reason == "refused");
+    CHECK(files.content(gameDirectory + "\\Large-Q-top.bmp") == "top");
+}
